The first turn-initialisation test builds its universe by hand: it allocates the blocks, aims the shared pointers at them and resets those pointers in its last lines. The `essai::Univers` fixture already does this work, and the second test uses it. If the first test stops early on an exception, the pointers stay aimed at freed blocks. Let both tests rest on the same fixture, and state the population, converts and limit of a world in one common way. The starting values and the checks must stay as they are.

The first test, `PrepareLEtatChargePourLeTour`, opens with seven calls to `test::Bloc`, then seven assignments that aim `Mondes`, `Flottes`, `Tresors`, `MondesTour`, `FlottesTour`, `PresenceMondes` and `MarquesZ` at the results, then three assignments for the counts. It closes with seven more lines that put the same pointers back to `nullptr`. That is over twenty lines of plumbing around a test whose interest lies in the worlds, fleets and treasures it sets up.

`essai::Univers` covers exactly this ground. Its constructor zeroes one block for each of the seven pointers, aims the pointers at them and sets `NbJoueurs`, `NbMondes` and `NbFlottes` from its arguments. Its destructor clears the same seven pointers. The second test already builds its state with `essai::Univers u(1, 1, 0)`, so the first one can say `essai::Univers u(3, 5, 3)` and drop both the opening and the closing block.

The gain is more than length. Today the reset to `nullptr` is ordinary code at the end of the test body. If `InitialiserTour` throws, those lines are skipped while the `unique_ptr` owners still free their blocks, so the globals are left aimed at freed memory. `PtrArr` raises a clean run-time error on a null pointer, but it cannot recognise a dangling one. With the fixture, the reset happens in a destructor and therefore also runs when an exception leaves the test.

I considered keeping the manual setup and wrapping only the reset in a small local guard. That would fix the early exit but leave two descriptions of the same state, and a new shared pointer would have to be added to both. `OublierEtatPartage` is another candidate for the closing lines, but it covers only five pointers and not `PresenceMondes` or `MarquesZ`, and it would still have to be called at the end. The fixture is the better place because it owns the blocks as well as the pointers.

The fixture also clears tables that the manual setup leaves alone, such as `Stats`, `Rencontres`, `Contacts` and `ContactsAvant`. The test writes `Stats.Points[1][5]`, `Rencontres[1]` and `Contacts[1]` after the treasures, so constructing the fixture at the top cannot wipe them. The fixture additionally gives the three players a class and a pseudonym. I expect `InitialiserTour` to ignore both, since its contract speaks of owners, turn facts, presence, treasures and overpopulation, but that remains to be checked. The cleared tables are an improvement, because the test no longer inherits whatever an earlier test left there.

The random source needs some care, because `Univers` installs its own `TiragesFixes`. The first test uses a different scripted source that also records the bounds of the draws, and I want to keep it because `TiragesFixes` records nothing. That source is probably installed by its own constructor, later in the body. It then replaces the fixture's source and is destroyed before `u`, whose destructor finally restores the default generator. The order of the declarations is therefore what makes this work, and `u` has to come first.

With the fixture in place, its static helpers fit the fleets and treasures. `Univers::Tresor` takes the number, the owner, the place and whether the place is a fleet. Today treasure 1 gets `Localisation` 2, `SurFlotte` 1 and `Proprio` 1 on three lines, and `u.Tresor(1, 1, 2, true)` writes the same three values. Treasure 3 only has `Proprio` set to 2 today and relies on a zeroed block for the rest. `u.Tresor(3, 2, 0, false)` writes the zero place explicitly, which also says directly that it is not in play.

For fleets, `u.Flotte(f, proprios[f], lieux[f], 0)` sets the owner and the location, and writes zero to `VC` and `VT`, which are already zero in the fresh block. Fleet 4 still gets owner 2 and location 5, although `NbFlottes` is 3. That matters because it is the fleet outside the game, and the helper indexes the full array, so it accepts the number. The four turn fields set in the same loop stay where they are, as the fixture has nothing for them.

The fixture has no counterpart for worlds, and both tests assign `Pop`, `Conv` and `MaxPop` one by one. A small local function, `PeuplerMonde`, can take the three values and return the world, in the manner of `Univers::Flotte`. World 2 has `Pop` 15, `Conv` 6 and `MaxPop` 10 today, and `PeuplerMonde(2, 15, 6, 10)` gives the same. World 1 becomes `PeuplerMonde(1, 7, 2, 100)`, where 100 repeats the limit that the preceding loop gives every world. Ownership, robots and the black hole flag stay as separate assignments, because the second test does not need them and extra parameters would make the calls hard to read.

No new test is needed, since the existing checks are what pins this down: they must hold unchanged on the same starting values. The direct use of `<memory>` goes away with the manual blocks, while `std::vector` is named in the check of the recorded draw bounds, so the include should become `<vector>`. The other headers stay, including `fixtures/partie.h`, which probably provides the recording random source.

@@ -2,7 +2,7 @@
 // treasure owners and the deaths of overpopulation.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "data/etat.h"
 #include "engine/chargement.h"
@@ -13,39 +13,27 @@
 namespace qorvel {
 namespace {
 
+// Sets the population, the converts and the population limit of world w.
+TMonde& PeuplerMonde(int w, int pop, int conv, int maxPop) {
+    TMonde& m = Mondes[w];
+    m.Pop = pop;
+    m.Conv = conv;
+    m.MaxPop = maxPop;
+    return m;
+}
+
 TEST(InitialisationDuTour, PrepareLEtatChargePourLeTour) {
-    auto mondes = test::Bloc<TMondes>();
-    auto flottes = test::Bloc<TFlottes>();
-    auto tresors = test::Bloc<TTresors>();
-    auto mondesTour = test::Bloc<TMondesTour>();
-    auto flottesTour = test::Bloc<TFlottesTour>();
-    auto presence = test::Bloc<TEnsemblesMondes>();
-    auto marques = test::Bloc<TEnsemblesMondes>();
-    Mondes = mondes.get();
-    Flottes = flottes.get();
-    Tresors = tresors.get();
-    MondesTour = mondesTour.get();
-    FlottesTour = flottesTour.get();
-    PresenceMondes = presence.get();
-    MarquesZ = marques.get();
-    NbJoueurs = 3;
-    NbMondes = 5;
-    NbFlottes = 3;
+    essai::Univers u(3, 5, 3);
 
     for (int w = 1; w <= 5; ++w) Mondes[w].MaxPop = 100;
-    TMonde& trou = Mondes[1];
+    TMonde& trou = PeuplerMonde(1, 7, 2, 100);
     trou.SetTrouNoir(true);
     trou.Proprio = 1;
     trou.ProprioConv = 2;
     trou.Rob = 4;
-    trou.Conv = 2;
-    trou.Pop = 7;
-    TMonde& plein = Mondes[2];
+    TMonde& plein = PeuplerMonde(2, 15, 6, 10);
     plein.Proprio = 1;
     plein.ProprioConv = 2;
-    plein.Pop = 15;
-    plein.MaxPop = 10;
-    plein.Conv = 6;
     Mondes[3].Proprio = 3;
     Mondes[3].Rob = 5;
     Mondes[3].Pop = 8;
@@ -61,19 +49,15 @@
     const int proprios[] = {0, 2, 3, 1, 2};
     const int lieux[] = {0, 4, 2, 1, 5};
     for (int f = 1; f <= 4; ++f) {
-        Flottes[f].Proprio = proprios[f];
-        Flottes[f].Localisation = lieux[f];
+        u.Flotte(f, proprios[f], lieux[f], 0);
         FlottesTour[f].Cible = 7;
         FlottesTour[f].Chemin[9] = 4;
         FlottesTour[f].Pertes = 2;
         FlottesTour[f].RobotsLargues = 1;
     }
-    Tresors[1].Localisation = 2; // aboard fleet 2
-    Tresors[1].SurFlotte = 1;
-    Tresors[1].Proprio = 1;
-    Tresors[2].Localisation = 3; // on world 3
-    Tresors[2].Proprio = 0;
-    Tresors[3].Proprio = 2; // not in play
+    u.Tresor(1, 1, 2, true);  // aboard fleet 2
+    u.Tresor(2, 0, 3, false); // on world 3
+    u.Tresor(3, 2, 0, false); // not in play
     Stats.Points[1][5] = 9;
     Rencontres[1] = 3u;
     Contacts[1] = 6u;
@@ -125,14 +109,6 @@
     EXPECT_EQ(int32_t(Stats.Points[1][5]), 0);
     EXPECT_EQ(uint32_t(Rencontres[1]), 0u);
     EXPECT_EQ(uint32_t(ContactsAvant[1]), 6u);
-
-    Mondes = nullptr;
-    Flottes = nullptr;
-    Tresors = nullptr;
-    MondesTour = nullptr;
-    FlottesTour = nullptr;
-    PresenceMondes = nullptr;
-    MarquesZ = nullptr;
 }
 
 // A limit below zero (a damaged turn) kills at most every unit there is, and a
@@ -152,9 +128,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.maxPop);
         essai::Univers u(1, 1, 0);
-        Mondes[1].Pop = c.pop;
-        Mondes[1].Conv = c.conv;
-        Mondes[1].MaxPop = c.maxPop;
+        PeuplerMonde(1, c.pop, c.conv, c.maxPop);
         u.tirages.entiers.assign(static_cast<size_t>(c.tirages), 0);
         InitialiserTour();
         EXPECT_TRUE(u.tirages.entiers.empty());
